The BMP, TGA, PCX and uncompressed DDS reader tests mostly compare pixels and little else. Width, height, format and level count often go unchecked, so a picture with its sides exchanged can pass. Most files are read in a single channel order, and two tests compare only some of the pixels. Emptiness after a refused file is checked at most once, at the end of a test. Each accepted file in these tests should have its size, format, level count and complete pixels checked in both channel orders, and each refused file should be shown to empty a filled picture.

The checks I want to strengthen share one pattern: load a small file with MIPMAPS_NONE, then compare level(image, 0) with a list of bytes. That covers the pixels but says little about the other things a load returns. A few places also compare the format. In the regions I am about to change, none compares the width or height of a picture loaded this way.

The size matters because level only copies as many bytes as getByteSize gives for the level. The grey TGA is a good example: it is 2 by 1 and expects 7, 7, 7, 200, 200, 200. A reader that reported 1 by 2 would still give six bytes in the same order, so the present comparison would pass. With the size checked as well, the same mistake fails at the width, where 1 is compared with 2.

The channel order has a similar gap. The plain 24-bit BMP files are read red first only, while the short-header 32-bit file and the run-length coded BMP are read blue first only. Among the TGA files, the one with the ID field is read both ways, but the 16-bit, colour-mapped and corner cases get one order each. These layouts may well go through different code in the readers, so one file read both ways says little about the others.

Two checks also stop short of the whole picture. The BMP with negative height compares nine bytes, which is the first of its two rows, so a wrong second row goes unnoticed. The three-plane PCX compares the first pixel of each row, six bytes out of 24.

Refusals have a different weakness. In the BMP test one picture passes through four broken run sequences, a run-length file stored top first, a 16-bit file and one with unsuitable masks, and isEmpty is asked once after all of them. Once the first refusal has emptied the picture, the later ones have nothing left to clear. The TGA file with a depth of 15 has no emptiness check at all.

I considered adding four more EXPECT lines beside each comparison. That would repeat the same block about twenty times, and the next case someone writes would probably leave part of it out. Two fixture helpers suit this better: expectPicture for files that must load and expectRefused for files that must not. Since file already returns the path as a string, a call reads as file bytes, size, format and pixels.

expectPicture takes its pixels red first and loops over both orders. For the blue-first pass it exchanges red and blue in the expected bytes with swapRedBlue, using getStorageSize as the stride, which is documented as the bytes per pixel of the plain formats. It does this only for FORMAT_RGB8 and FORMAT_RGBA8. The 16-bit DDS must keep 0x12, 0x34 in both passes, because a byte swap would damage its bit fields.

The expected format follows from what the tests already establish. Where only pixels are compared today, the number of bytes per pixel decides it: three bytes mean FORMAT_RGB8 and four mean FORMAT_RGBA8. The level count is 1 throughout, because every one of these loads asks for MIPMAPS_NONE. The DDS case that uses MIPMAPS_CREATE keeps its own load and its averaged level.

The present tests also load one file over another, and I do not want to lose that. So expectPicture loads into one picture that belongs to the fixture, and each load has to replace what the previous one left, including across changes of size and format. googletest builds a new fixture for each test, so nothing carries over between tests.

expectRefused does the opposite: it starts with a fresh picture filled with 2 by 2 RGB8 pixels, calls load, and expects false and then isEmpty. Every refusal therefore has something to clear. This expects nothing new from the readers, since the Image interface already promises that a file which is not sound gives false and leaves the image empty.

Two inputs show the difference. For the BMP of height -2, the present check accepts 3, 2, 1, 6, 5, 4, 9, 8, 7 and ignores the rest. The new one also wants 13, 12, 11, 16, 15, 14, 19, 18, 17 after it, and a height of 2. For the PCX file, the bytes 1 to 24 now have to interleave completely: the first row is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, and the second starts with 13, 17, 21.

Cases whose bytes are written blue first need care. The run-length BMP expects 2, 0, 0 for palette entry 2 today, and red first that becomes 0, 0, 2. The run-length TGA list is turned round in the same way. The corner cases are built from whole pixels a, b, c and d as stored, so I keep that table as it is and swap a copy before the call. The comment there says the pixels are read blue first, which would no longer be the whole truth, so it has to say only how they are stored.

A failing helper must still show which file and order it concerns, because its line numbers are the same for every call. A SCOPED_TRACE with the path and the order covers most cases. The loops that reuse one file name need a second trace, giving the run codes, the descriptor or the bits of a map entry. A fatal assertion inside a helper ends only that helper, so the following cases still run.

No loader changes here, so the suite should stay green as long as the readers keep to their documented behaviour. The assumption worth confirming in a full run is that the files read in one order so far, such as the 16-bit and colour-mapped TGA ones, give exactly the swapped bytes in the other. If one does not, that is a real fault in the reader and not a reason to relax the check.

@@ -142,6 +142,42 @@
         writeBytes(path, bytes);
         return path;
     }
+
+    // Takes the pictures of expectPicture one after another, so each load also has to replace what
+    // the load before it left, whatever its size and format.
+    Image shared;
+
+    // Loads a file in both channel orders, without smaller levels, and checks all that comes back.
+    // The pixels are given red first and top row first. A failed load ends this helper only; the
+    // calling test goes on with its next case.
+    void expectPicture(const std::string& path, int w, int h, PixelFormat format, const Bytes& redFirst)
+    {
+        for (const bool rgbOrder : {true, false}) {
+            SCOPED_TRACE(path + (rgbOrder ? " read red first" : " read blue first"));
+            ASSERT_TRUE(shared.load(path.c_str(), rgbOrder, MIPMAPS_NONE));
+            EXPECT_EQ(shared.width, w);
+            EXPECT_EQ(shared.height, h);
+            EXPECT_EQ(shared.format, format);
+            EXPECT_EQ(shared.levels, 1);
+            // Only whole-byte channels change places; packed pixels keep the bytes of the file in
+            // either order.
+            Bytes expected = redFirst;
+            if (!rgbOrder && (format == FORMAT_RGB8 || format == FORMAT_RGBA8))
+                swapRedBlue(expected.data(), w * h, getStorageSize(format));
+            EXPECT_EQ(level(shared, 0), expected);
+        }
+    }
+
+    // Expects a file to be refused. The picture holds pixels beforehand, so the refusal has
+    // something to clear.
+    void expectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Image image;
+        fill(image, 2, 2, FORMAT_RGB8, pattern(2, 2, 3));
+        EXPECT_FALSE(image.load(path.c_str(), true, MIPMAPS_NONE));
+        EXPECT_TRUE(isEmpty(image));
+    }
 };
 
 } // namespace
@@ -215,34 +251,29 @@
     // The second stored row is the top one, and each pixel is turned from blue first to red first:
     // 11, 12, 13 becomes 13, 12, 11.
     const Bytes top = {13, 12, 11, 16, 15, 14, 19, 18, 17}, bottom = {3, 2, 1, 6, 5, 4, 9, 8, 7};
-    Image image;
-    ASSERT_TRUE(image.load(file("a.bmp", bmpFile(3, 2, 24, rows)).c_str(), true, MIPMAPS_NONE));
     Bytes expected = top;
     expected.insert(expected.end(), bottom.begin(), bottom.end());
-    EXPECT_EQ(level(image, 0), expected);
+    expectPicture(file("a.bmp", bmpFile(3, 2, 24, rows)), 3, 2, FORMAT_RGB8, expected);
 
     // A larger information header and a gap before the data, as other tools write them.
-    ASSERT_TRUE(image.load(file("b.bmp", bmpFile(3, 2, 24, rows, 124, 6)).c_str(), true, MIPMAPS_NONE));
     // The pixels start at 14 + 124 + 6 = 144, so the reader has to follow the offset field rather
     // than assume 54.
-    EXPECT_EQ(level(image, 0), expected);
+    expectPicture(file("b.bmp", bmpFile(3, 2, 24, rows, 124, 6)), 3, 2, FORMAT_RGB8, expected);
 
     // Negative height: the rows are stored top first.
-    ASSERT_TRUE(image.load(file("c.bmp", bmpFile(3, -2, 24, rows)).c_str(), true, MIPMAPS_NONE));
-    // The first stored row is now the first loaded one. Nine bytes are the three visible pixels,
-    // without the padding.
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 9), bottom);
+    // The rows load in the order of the file, and the height comes back without its sign.
+    Bytes storedOrder = bottom;
+    storedOrder.insert(storedOrder.end(), top.begin(), top.end());
+    expectPicture(file("c.bmp", bmpFile(3, -2, 24, rows)), 3, 2, FORMAT_RGB8, storedOrder);
 
     // 32-bit with plain bit fields in a version 5 header.
     const Bytes bgra = {1, 2, 3, 4};
-    ASSERT_TRUE(image.load(file("d.bmp", bmpFile(1, 1, 32, bgra, 124, 0, 3)).c_str(), true, MIPMAPS_NONE));
     // The masks name blue as the lowest byte, so red and blue change places while alpha stays
     // fourth.
-    EXPECT_EQ(level(image, 0), (Bytes{3, 2, 1, 4}));
+    expectPicture(file("d.bmp", bmpFile(1, 1, 32, bgra, 124, 0, 3)), 1, 1, FORMAT_RGBA8, {3, 2, 1, 4});
     // The short header has no room for masks and uses compression 0, yet the fourth byte must
     // still come back as alpha.
-    ASSERT_TRUE(image.load(file("e.bmp", bmpFile(1, 1, 32, bgra)).c_str(), false, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), bgra);
+    expectPicture(file("e.bmp", bmpFile(1, 1, 32, bgra)), 1, 1, FORMAT_RGBA8, {3, 2, 1, 4});
 
     // 8 bits with a short palette: colours used 2, data right after it.
     Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
@@ -254,10 +285,9 @@
     // + 40 + 8 = 62.
     put32(eight, 46, 2);
     put32(eight, 10, 14 + 40 + 8);
-    ASSERT_TRUE(image.load(file("f.bmp", eight).c_str(), true, MIPMAPS_NONE));
     // Index 1 gives 60, 50, 40 and index 0 gives 30, 20, 10. Index 7 lies beyond the two entries
     // and must read as black. The fourth index is row padding.
-    EXPECT_EQ(level(image, 0), (Bytes{60, 50, 40, 30, 20, 10, 0, 0, 0}));
+    expectPicture(file("f.bmp", eight), 3, 1, FORMAT_RGB8, {60, 50, 40, 30, 20, 10, 0, 0, 0});
 
     // Run-length coded 8 bits, bottom row first: a run reaching into the row padding, end of line,
     // a move, a padded literal run, end of picture.
@@ -268,10 +298,10 @@
     // 0 moves one pixel right, and 0, 3 copies 2, 1, 2, the last into the padding, with a zero to
     // keep the code even. 0, 0 ends the row and 0, 1 the picture.
     rle.insert(rle.end(), {4, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 1});
-    ASSERT_TRUE(image.load(file("rle.bmp", bmpFile(3, 3, 8, rle, 40, 0, 1)).c_str(), false, MIPMAPS_NONE));
-    // Read top first and blue first: a top row never written, which stays at index 0, then the
+    // Given top first and red first: a top row never written, which stays at index 0, then the
     // pixels 0, 2, 1 with the first one skipped by the move, then three pixels of index 1.
-    EXPECT_EQ(level(image, 0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    expectPicture(file("rle.bmp", bmpFile(3, 3, 8, rle, 40, 0, 1)), 3, 3, FORMAT_RGB8,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
     const Bytes brokenRuns[] = {
         {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 2, 1}, // a run past the last row
         {0, 5, 1, 2},                               // literal run cut short
@@ -281,22 +311,22 @@
     // Each case gets a full 1024-byte palette, so the loader reaches the run codes and must fail
     // there.
     for (const Bytes& runs : brokenRuns) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
         Bytes data(1024, 0);
         data.insert(data.end(), runs.begin(), runs.end());
-        EXPECT_FALSE(image.load(file("bad.bmp", bmpFile(3, 3, 8, data, 40, 0, 1)).c_str(), true, MIPMAPS_NONE));
+        expectRefused(file("bad.bmp", bmpFile(3, 3, 8, data, 40, 0, 1)));
     }
     // The run codes are the good ones from above; BMP allows run-length coding only with rows
     // stored bottom first, so the negative height alone causes the refusal.
-    EXPECT_FALSE(image.load(file("top.bmp", bmpFile(3, -3, 8, rle, 40, 0, 1)).c_str(), true, MIPMAPS_NONE));
+    expectRefused(file("top.bmp", bmpFile(3, -3, 8, rle, 40, 0, 1)));
 
     // 16-bit and unknown bit fields fail cleanly.
-    EXPECT_FALSE(image.load(file("h.bmp", bmpFile(2, 1, 16, Bytes(4))).c_str(), true, MIPMAPS_NONE));
+    expectRefused(file("h.bmp", bmpFile(2, 1, 16, Bytes(4))));
     Bytes fields = bmpFile(1, 1, 32, bgra, 124, 0, 3);
     // Puts the red mask on the same byte as the alpha mask, an arrangement that does not match the
     // blue, green, red, alpha order the loader accepts.
     put32(fields, 54, 0xFF000000);
-    EXPECT_FALSE(image.load(file("i.bmp", fields).c_str(), true, MIPMAPS_NONE));
-    EXPECT_TRUE(isEmpty(image));
+    expectRefused(file("i.bmp", fields));
 }
 
 TEST_F(Readers, DdsLevelsAndOrder)
@@ -332,9 +362,7 @@
 
     Bytes rgba = ddsHeader(1, 2, nullptr, 32, 0);
     rgba.insert(rgba.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(image.load(file("b.dds", rgba).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(image.format, FORMAT_RGBA8);
-    EXPECT_EQ(level(image, 0), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    expectPicture(file("b.dds", rgba), 1, 2, FORMAT_RGBA8, {3, 2, 1, 4, 7, 6, 5, 8});
     ASSERT_TRUE(image.load(file("b.dds", rgba).c_str(), true, MIPMAPS_CREATE));
     EXPECT_EQ(image.levels, 2);
     // The header names no levels, so level 1 is made by averaging the two pixels: (3 + 7) / 2 = 5,
@@ -343,20 +371,17 @@
 
     Bytes packed = ddsHeader(1, 1, nullptr, 16, 0);
     packed.insert(packed.end(), {0x12, 0x34});
-    ASSERT_TRUE(image.load(file("c.dds", packed).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(image.format, FORMAT_RGB565);
     // Packed 16-bit pixels keep their two bytes as stored, because swapping red and blue by bytes
     // would damage the bit fields.
-    EXPECT_EQ(level(image, 0), (Bytes{0x12, 0x34}));
+    expectPicture(file("c.dds", packed), 1, 1, FORMAT_RGB565, {0x12, 0x34});
 
     // Neither a fourCC nor one of the accepted pixel sizes, so there is no format to map it to.
     Bytes odd = ddsHeader(1, 1, nullptr, 8, 0);
     odd.push_back(1);
-    EXPECT_FALSE(image.load(file("d.dds", odd).c_str(), true, MIPMAPS_NONE));
+    expectRefused(file("d.dds", odd));
     Bytes magic = rgba;
     magic[3] = 'X';
-    EXPECT_FALSE(image.load(file("e.dds", magic).c_str(), true, MIPMAPS_NONE));
-    EXPECT_TRUE(isEmpty(image));
+    expectRefused(file("e.dds", magic));
 }
 
 TEST_F(Readers, DdsVolume)
@@ -397,24 +422,17 @@
     // 15 set. Five bits are widened by shifting, so 31 becomes 248, and bit 15 becomes an alpha of
     // 0 or 255.
     sixteen.insert(sixteen.end(), {0x00, 0x7C, 0x1F, 0x80});
-    Image image;
-    ASSERT_TRUE(image.load(file("a.tga", sixteen).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(image.format, FORMAT_RGBA8);
-    EXPECT_EQ(level(image, 0), (Bytes{0, 0, 248, 255, 248, 0, 0, 0}));
+    expectPicture(file("a.tga", sixteen), 1, 2, FORMAT_RGBA8, {0, 0, 248, 255, 248, 0, 0, 0});
 
     // An 8-byte ID field and no colour map: the pixels start at offset 26.
     Bytes id = tgaHeader(1, 1, 24, 2, 8);
     id.insert(id.end(), {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3});
-    ASSERT_TRUE(image.load(file("b.tga", id).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{3, 2, 1}));
-    ASSERT_TRUE(image.load(file("b.tga", id).c_str(), false, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{1, 2, 3}));
+    expectPicture(file("b.tga", id), 1, 1, FORMAT_RGB8, {3, 2, 1});
 
     // Descriptor bit 5: the first stored row is the top one.
     Bytes top = tgaHeader(1, 2, 32, 2, 0, 0x28);
     top.insert(top.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(image.load(file("c.tga", top).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    expectPicture(file("c.tga", top), 1, 2, FORMAT_RGBA8, {3, 2, 1, 4, 7, 6, 5, 8});
 
     // Run-length packets across a row end: a run of 3 and a raw packet of 1.
     Bytes rle = tgaHeader(2, 2, 24, 10);
@@ -422,8 +440,7 @@
     // times, 0x00 copies one. The run fills the bottom row and starts the top one, so the loaded
     // top row has both colours.
     rle.insert(rle.end(), {0x82, 1, 2, 3, 0x00, 4, 5, 6});
-    ASSERT_TRUE(image.load(file("d.tga", rle).c_str(), false, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}));
+    expectPicture(file("d.tga", rle), 2, 2, FORMAT_RGB8, {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1});
 
     // Colour-mapped: 2 entries of blue, green, red.
     Bytes mapped = tgaHeader(2, 1, 8, 1);
@@ -433,22 +450,20 @@
     put16(mapped, 5, 2);
     mapped[7] = 24;
     mapped.insert(mapped.end(), {10, 20, 30, 40, 50, 60, 1, 0});
-    ASSERT_TRUE(image.load(file("e.tga", mapped).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{60, 50, 40, 30, 20, 10}));
+    expectPicture(file("e.tga", mapped), 2, 1, FORMAT_RGB8, {60, 50, 40, 30, 20, 10});
 
     // Grey without a colour map.
     Bytes grey = tgaHeader(2, 1, 8, 3);
     grey.insert(grey.end(), {7, 200});
-    ASSERT_TRUE(image.load(file("f.tga", grey).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{7, 7, 7, 200, 200, 200}));
+    expectPicture(file("f.tga", grey), 2, 1, FORMAT_RGB8, {7, 7, 7, 200, 200, 200});
 
     // A depth of 15 is refused for pixels, although colour map entries of 15 bits are accepted.
-    EXPECT_FALSE(image.load(file("g.tga", tgaHeader(1, 1, 15, 2)).c_str(), true, MIPMAPS_NONE));
+    expectRefused(file("g.tga", tgaHeader(1, 1, 15, 2)));
 }
 
 TEST_F(Readers, TgaOriginCorners)
 {
-    // Stored rows (a, b) then (c, d), read blue first as stored; the loaded rows are top first.
+    // Stored rows (a, b) then (c, d), each pixel stored blue first; the loaded rows are top first.
     const Bytes a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9}, d = {10, 11, 12};
     const auto join = [](std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -468,16 +483,18 @@
     };
     for (const Case& k : cases) {
         const Bytes tga = join({tgaHeader(2, 2, 24, 2, 0, k.descriptor), a, b, c, d});
-        Image image;
-        ASSERT_TRUE(image.load(file("corner.tga", tga).c_str(), false, MIPMAPS_NONE)) << k.descriptor;
-        EXPECT_EQ(level(image, 0), k.loaded) << std::hex << k.descriptor;
+        SCOPED_TRACE(::testing::Message() << "descriptor 0x" << std::hex << k.descriptor);
+        // The table joins the pixels as stored, while expectPicture takes them red first.
+        Bytes redFirst = k.loaded;
+        swapRedBlue(redFirst.data(), 4, 3);
+        expectPicture(file("corner.tga", tga), 2, 2, FORMAT_RGB8, redFirst);
     }
 
     // Run-length coded, right to left: a run of two a, then b; the row reads b, a, a.
     const Bytes rle = join({tgaHeader(3, 1, 24, 10, 0, 0x10), {0x81}, a, {0x00}, b});
-    Image image;
-    ASSERT_TRUE(image.load(file("rle.tga", rle).c_str(), false, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), join({b, a, a}));
+    Bytes row = join({b, a, a});
+    swapRedBlue(row.data(), 3, 3);
+    expectPicture(file("rle.tga", rle), 3, 1, FORMAT_RGB8, row);
 }
 
 TEST_F(Readers, TgaColourMapEntrySizes)
@@ -506,9 +523,8 @@
         }
         tga.insert(tga.end(), map.begin(), map.end());
         tga.insert(tga.end(), {1, 2});
-        Image image;
-        ASSERT_TRUE(image.load(file("mapped.tga", tga).c_str(), true, MIPMAPS_NONE)) << bits;
-        EXPECT_EQ(level(image, 0), (Bytes{248, 0, 0, 0, 0, 248})) << bits;
+        SCOPED_TRACE(::testing::Message() << bits << "-bit entries");
+        expectPicture(file("mapped.tga", tga), 2, 1, FORMAT_RGB8, {248, 0, 0, 0, 0, 248});
     }
 
     // A true-colour picture carrying a map of three 15-bit entries: 6 bytes to pass over.
@@ -517,9 +533,7 @@
     put16(tga, 5, 3);
     tga[7] = 15;
     tga.insert(tga.end(), {9, 9, 9, 9, 9, 9, 1, 2, 3});
-    Image image;
-    ASSERT_TRUE(image.load(file("true.tga", tga).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{3, 2, 1}));
+    expectPicture(file("true.tga", tga), 1, 1, FORMAT_RGB8, {3, 2, 1});
 }
 
 TEST_F(Readers, PcxPlanesAndPalette)
@@ -528,12 +542,9 @@
     // Values below 192 stand for themselves, so no run codes are needed. A row is stored as a line
     // of red, one of green and one of blue: the first pixel takes 1, 5 and 9.
     for (int i = 1; i <= 24; i++) planes.push_back((unsigned char)i);
-    Image image;
-    ASSERT_TRUE(image.load(file("a.pcx", planes).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), (Bytes{1, 5, 9}));
-    EXPECT_EQ(Bytes(image.pixels + 12, image.pixels + 15), (Bytes{13, 17, 21}));
-    ASSERT_TRUE(image.load(file("a.pcx", planes).c_str(), false, MIPMAPS_NONE));
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), (Bytes{9, 5, 1}));
+    // The second row starts after the twelve bytes of the first one, at 13, 17 and 21.
+    expectPicture(file("a.pcx", planes), 4, 2, FORMAT_RGB8,
+                  {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, 13, 17, 21, 14, 18, 22, 15, 19, 23, 16, 20, 24});
 
     // Even plane lines (bytes per line 4 for 3 pixels), a run across lines and a run of 0.
     Bytes padded = pcxHeader(3, 1, 3);
@@ -542,8 +553,7 @@
     // padding of the red line and four times as the whole green line. Blue is then 5, 6, 0 and a
     // padding 0.
     padded.insert(padded.end(), {192, 77, 1, 2, 3, 0xC5, 4, 5, 6, 0, 0});
-    ASSERT_TRUE(image.load(file("b.pcx", padded).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{1, 4, 5, 2, 4, 6, 3, 4, 0}));
+    expectPicture(file("b.pcx", padded), 3, 1, FORMAT_RGB8, {1, 4, 5, 2, 4, 6, 3, 4, 0});
 
     Bytes eight = pcxHeader(2, 1, 1);
     // A run of two pixels of index 1, then the 12 that announces the 768 palette bytes at the end
@@ -554,17 +564,13 @@
     palette[4] = 20;
     palette[5] = 30;
     eight.insert(eight.end(), palette.begin(), palette.end());
-    ASSERT_TRUE(image.load(file("c.pcx", eight).c_str(), true, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{10, 20, 30, 10, 20, 30}));
-    ASSERT_TRUE(image.load(file("c.pcx", eight).c_str(), false, MIPMAPS_NONE));
-    EXPECT_EQ(level(image, 0), (Bytes{30, 20, 10, 30, 20, 10}));
+    expectPicture(file("c.pcx", eight), 2, 1, FORMAT_RGB8, {10, 20, 30, 10, 20, 30});
 
     Bytes four = pcxHeader(2, 1, 4);
     // All 2 x 4 bytes of data are present, so the number of planes is the only reason to refuse
     // the file.
     four.resize(four.size() + 8);
-    EXPECT_FALSE(image.load(file("d.pcx", four).c_str(), true, MIPMAPS_NONE));
-    EXPECT_TRUE(isEmpty(image));
+    expectRefused(file("d.pcx", four));
 }
 
 TEST_F(Readers, PngTransformations)
